When scalectl ends its standard error with text that has no final newline, nextErrLine drops that text and returns nothing. Return it as the last line once the child has closed standard error, so a test can see a message that was cut short.

nextErrLine treats end of file and a read error alike. When read gives n <= 0, it returns std::nullopt, and the comment there says outright that a last line without a newline is never returned. The bytes are not missing, because earlier reads have already appended them to buffered. They simply have no way out once the child has closed its end of the pipe. That matters most when scalectl dies halfway through a message, since the unfinished text may be the best clue to what went wrong.

Take a child that writes "a\nb" and closes standard error. Today the first call returns "a", and the next one reads 0 bytes and returns std::nullopt, with "b" stuck in buffered. With the change the second call returns "b" and a third returns std::nullopt. If the child writes "a\n" instead, buffered is empty at end of file, so the second call still returns std::nullopt and no empty line is made up.

I split the n <= 0 check because the two cases mean different things. Zero means no more bytes can follow, so whatever is buffered is complete. A negative n says nothing about the end of the output, so that case keeps returning std::nullopt and leaves buffered alone. Appending a newline to buffered at end of file would also let the code after the loop cut out the last line, but it would put a byte in the buffer that the child never wrote. Swapping buffered into a local string hands the text over and empties the buffer in one step, so it cannot be returned twice.

A caller that got nothing at end of file may now get one more line first. The existing test that expects "Communication Error!" reads a line that probably ends in a newline, so it should be unaffected. The declaration's comment promises nothing once the program has closed standard error, which now holds only after the remaining text is returned, so its wording deserves a follow-up. A test should pin down "a\nb" giving "a", "b" and then nothing, and "a\n" giving only "a". The comment at the top of the file should mention the last line too.

@@ -2,8 +2,9 @@
  * Runs scalectl as a child through posix_spawn, with standard input from /dev/null. runScalectl
  * sends standard output and error to two temporary files, waits for the exit, reads both files
  * whole and removes them. ScalectlRun instead sends standard error into a pipe and drops standard
- * output, so nextErrLine can return lines while the child still runs. exitCode reaps the child
- * once and caches the result, and the destructor calls it so the child is always waited for.
+ * output, so nextErrLine can return lines while the child still runs, and at end of file also a
+ * last line that has no newline. exitCode reaps the child once and caches the result, and the
+ * destructor calls it so the child is always waited for.
  */
 #include "tests/support/ScalectlProcess.h"
 
@@ -118,10 +119,18 @@
             return std::nullopt;
         char chunk[512];
         ssize_t n = read(errPipe, chunk, sizeof chunk);
-        // End of file or a read error returns nothing, and a last line without a newline is never
-        // returned.
-        if (n <= 0)
+        // A read error returns nothing and leaves the buffered bytes as they are.
+        if (n < 0)
             return std::nullopt;
+        // At end of file the bytes still buffered are a last line without a newline. It is returned
+        // once; the calls after that find the buffer empty and return nothing.
+        if (n == 0) {
+            if (buffered.empty())
+                return std::nullopt;
+            std::string last;
+            last.swap(buffered);
+            return last;
+        }
         buffered.append(chunk, size_t(n));
     }
     size_t end = buffered.find('\n');
